In the detail view of the ABC gadget, only the description column's title can be found by name. The titles of the four value columns have no name, although `TITULOS_ABC` lists one for each, so a lookup by those names finds nothing. Each of the five column titles the gadget builds should be findable under its listed name, with its present look and place.

The constructor builds the column titles in two ways. `lblTitDesc` is created by hand and given its name through `setNome`, while `lblTitPriVal`, `lblTitSegVal`, `lblTitTerVal` and `lblTitQuaVal` come from the `titulo` lambda, which creates a `TLabel`, calls `ConfigLabel` and returns it. Nothing there sets a name, so those four labels are reachable through the member pointers but not by name. The header, however, declares `TITULOS_ABC` as the list of names that the gadget, its filling and its reports go by.

The effect shows in a lookup. Today `rtgDetalhe->Encontra<TLabel>("lblTitDesc")` returns the description title, but the same call with `"lblTitPriVal"` returns null, because the label exists with an empty name and an empty name is never matched. With the new lines the second call returns the same label that the member `lblTitPriVal` points to, still at x 249, y 12 and 45 wide. Code that walks the titles by name probably either skips the four value columns or has to special-case them today.

I want the names to come from `TITULOS_ABC` itself, just as the row labels already take their prefixes from `COLUNAS_ABC`. A small `tituloColuna` lambda takes the column index, calls `titulo` at y 12 and then sets the name from the list. I could give `titulo` a name parameter instead, but it also builds `lblPeriodMax`, which is not a column title and has no entry in `TITULOS_ABC`, so that call would need an empty argument. Typing four more literals next to the pointers would work too, but it would repeat the list and let the two drift apart. `lblTitDesc` can go through the same lambda, because its font, size, bold style, position, width and flags are exactly what `titulo` passes for x 26, y 12 and width 220 with `Leading`.

The point that needs care is that `setNome` raises `std::invalid_argument` when the owner already has an element of that name. Within the constructor the five names differ from each other and from the row labels, whose names end in a row number, so nothing collides. A concrete gadget that creates another label called `lblTitPriVal` in `rtgDetalhe`, or that names these titles itself afterwards, still has to be checked. The sixth entry, `lblTitQuiVal`, has no title built here, so looking it up on a plain `TGadgetABC` still gives null. `AjustaColuna` is called with prefixes such as `lblPriValor` and appends a row number, so it does not pick up a title through those prefixes.

A test should look up the first five entries of `TITULOS_ABC` in `rtgDetalhe` and compare each result with its member pointer, which also catches two names being swapped. It should pin the x, y, width and alignment of `lblTitDesc` as well, since that title is now built through the shared lambda. The comment at the top of the file speaks only of row labels having fixed names, so it should mention the titles too.

@@ -3,7 +3,8 @@
  * column and four value columns split by lines, then the period, the branch and three totals. The
  * summary view gets five ranks, their descriptions, the branch and the period. Row labels are
  * created under fixed names, so that `AjustaColuna` and the concrete gadget can find them later by
- * name. `VerificaOpacidade` switches the host window's style sheet after the base class has
+ * name; the column titles go by the names in `TITULOS_ABC`, for the same reason.
+ * `VerificaOpacidade` switches the host window's style sheet after the base class has
  * handled the pointer entering or leaving the close button.
  */
 #include "gadgets/TGadgetABC.h"
@@ -61,6 +62,14 @@
         ConfigLabel(label, TAHOMA, QString(), TAMANHO_FONTE, fsBold, x, y, largura, alinhamento, false, false);
         return label;
     };
+    // The title of column `indice`, in the title row at y 12. It is named by its entry in
+    // `TITULOS_ABC`, for example 1 gives "lblTitPriVal", so it can be found by name like the row
+    // labels.
+    const auto tituloColuna = [&titulo](int indice, int x, int largura, TTextAlign alinhamento) {
+        TLabel* label = titulo(x, 12, largura, alinhamento);
+        label->setNome(QString::fromLatin1(TITULOS_ABC[indice]));
+        return label;
+    };
 
     // The rank labels get no name and fixed text, so the filling cannot reach them by name and
     // leaves them as they are.
@@ -68,29 +77,26 @@
         CriarLabel(rtgDetalhe, QString(), TAHOMA, Rank(i + 1), TAMANHO_FONTE, fsBold, 6, LINHAS_DETALHE[i], 18,
                    TTextAlign::Leading, false, true);
 
-    lblTitDesc = new TLabel(rtgDetalhe);
-    lblTitDesc->setNome(QStringLiteral("lblTitDesc"));
-    ConfigLabel(lblTitDesc, TAHOMA, QString(), TAMANHO_FONTE, fsBold, 26, 12, 220, TTextAlign::Leading, false,
-                false);
+    lblTitDesc = tituloColuna(0, 26, 220, TTextAlign::Leading);
     // Each column starts where its title starts (x 26, width 220).
     coluna(QString::fromLatin1(COLUNAS_ABC[0]), 26, 220, TTextAlign::Leading);
 
     // Each separator sits between the columns it divides; for example, the second value column
     // ends at 294 + 59 = 353, and the third separator is at 354.
     lnSepar1 = CriaSeparador(rtgDetalhe, 247);
-    lblTitPriVal = titulo(249, 12, 45, TTextAlign::Leading);
+    lblTitPriVal = tituloColuna(1, 249, 45, TTextAlign::Leading);
     coluna(QString::fromLatin1(COLUNAS_ABC[1]), 249, 45, TTextAlign::Center);
 
     lnSepar2 = CriaSeparador(rtgDetalhe, 292);
-    lblTitSegVal = titulo(295, 12, 58, TTextAlign::Trailing);
+    lblTitSegVal = tituloColuna(2, 295, 58, TTextAlign::Trailing);
     coluna(QString::fromLatin1(COLUNAS_ABC[2]), 294, 59, TTextAlign::Trailing);
 
     lnSepar3 = CriaSeparador(rtgDetalhe, 354);
-    lblTitTerVal = titulo(363, 12, 66, TTextAlign::Trailing);
+    lblTitTerVal = tituloColuna(3, 363, 66, TTextAlign::Trailing);
     coluna(QString::fromLatin1(COLUNAS_ABC[3]), 358, 71, TTextAlign::Trailing);
 
     lnSepar4 = CriaSeparador(rtgDetalhe, 433);
-    lblTitQuaVal = titulo(440, 12, 50, TTextAlign::Trailing);
+    lblTitQuaVal = tituloColuna(4, 440, 50, TTextAlign::Trailing);
     coluna(QString::fromLatin1(COLUNAS_ABC[4]), 440, 55, TTextAlign::Trailing);
 
     lblPeriodMax = titulo(8, 149, 231, TTextAlign::Center);
